The goal table says "not run" whenever a figure is missing, whether the benchmark was left out, stopped with an error, or ran without the counter the goal reads. A broken benchmark therefore looks like a filtered one. The table should tell these three cases apart, both in the figure columns and in the verdict. Below it, print the number of goals met, missed and without a verdict. Then, for each goal without a verdict, name the benchmarks whose figures it lacks and say why, including the error message if there is one. Existing figures, ratios and met or missed verdicts must stay the same.

The closing table has a single word for every kind of absence. Format prints "not run" when its optional is empty, and the verdict also starts out as "not run" and keeps that text unless the figures it needs are there. A reader who sees "not run" assumes a filter or a deliberate omission, but that is only one of three ways to get there.

The second way is an error. ReportRuns skips any run with error_occurred set before it reaches iterations_ or medians_, so by the time Finalize looks the name up, a benchmark that started and failed is indistinguishable from one that was never started. The base class still prints the failure further up, but the table, which is what people read at the end, contradicts it.

The third way is a missing counter. In the figure lambda, a median run for which Read has no value returns an empty optional, and so does a set of iteration runs that yields no values. That typically means a goal naming a counter the benchmark does not set, or a benchmark that never reports time_per_item. It is a mistake in the goal or the benchmark, yet it is also shown as "not run".

The root cause is that the reason is lost twice: once in ReportRuns, where the failed run is dropped, and once in the return type of figure, which can only say that there is no value. Both have to change. If I only changed the text in Format, there would be nothing left to base a better text on.

For the first loss, the obvious idea is a separate set of failed names beside iterations_ and medians_. That would need a new member in the class, while the existing map can already hold what I need: a Run carries its own error_occurred flag and its error_message. So I keep failed runs in iterations_ under the same key as the others, and let figure sort them out when it reads them. The cost is that iterations_ no longer holds only usable runs, so the comment in ReportRuns has to say so.

That makes one point critical: a failed run must never contribute a value. Its time is probably zero or meaningless, and a goal on time per iteration would accept it without complaint. Take three rounds of 10 ns, a failure and 12 ns. Today the failure is dropped and the median is (10 + 12) / 2 = 11. If the failed run were read as 0, the sorted values would be 0, 10 and 12 and the median would become 10. The loop therefore checks error_occurred first and calls Read only for the other runs, so the result is still 11.

For the second loss, figure returns a small Reading struct with the optional value, a short reason for the table cell and a longer detail for the text below. An enum with a switch for the texts would also work, but the detail needs data that is at hand inside the lookup, namely the failed run's message or the counter name. Building the texts there avoids passing the run and the counter name onwards. The short reasons are "not run", "error" and "no counter", and all of them fit the 14-character figure columns as well as the verdict column. I choose "error" rather than "failed" because "failed" in a verdict column could be read as a missed goal.

The order of precedence needs a decision. The library's median still wins when there is one, even if some repetition failed, because that is how the figure is chosen now. Without a median, any values from successful runs still produce a figure. Only when no value remains does the reason matter, and then a failure takes precedence over a missing counter, since the error is the first thing to fix. If several rounds failed, the first one supplies the message, because later failures are often repeats of it.

Suppose a goal called "Copy 10k" measures Copy/EngineCopy/10000 against a baseline of 8 ns with a ratio bound of 2, and the measured benchmark stops with the message "no device". At present its row reads "not run", "8.00 ns", "-", "<= 2.0x" and "not run". With the change, the measured cell and the verdict both read "error", and below the table stands "Copy 10k: measured Copy/EngineCopy/10000 failed: no device". If the measured benchmark instead runs at 12 ns, the ratio is 1.5 and the row still shows "1.50x" and "met", with no explanation below.

The explanations go below the table because neither a benchmark name nor an error message fits in a column. A row is also formatted into a 256-character buffer, which a long message could overrun and so lose its end. I collect the explanations in a std::string instead, so their length does not matter. Naming the benchmark helps in the plain "not run" case too: goals must use the function name and arguments without suffixes such as "/real_time", and the table itself never shows the name that was looked up.

The explanations should cover only what blocks a verdict. An AtMost goal is judged on the measured figure alone, so a missing baseline there is no obstacle, and a line about it would be noise. Its baseline cell can still show the reason. A ratio goal needs both sides, so if both are absent, both get a line, while the verdict column gives the measured side's reason. A run with a narrow filter will produce a line for each side that a verdict needs and the filter leaves out. I accept that, because a misspelled name looks exactly the same from here, and the totals are printed first, so they stay directly under the table.

The totals are three counters updated where the verdict is decided, so they cannot drift from the column. One existing oddity deserves care here: with a baseline of zero the ratio column stays "-", but the verdict still divides, so a positive measured figure gives infinity and "MISSED". I leave that alone and count it as missed, because whether zero should be a special case is a separate question about the limit and not about absent figures.

Format now takes a Reading, so its comment about the parameter's name no longer applies and has to be shortened. The number formatting stays the same: 45678 with scale 1000 still prints as "45.68 us". The Goal struct and the reporter's interface are untouched, so programs that list goals need no change. Anything that parses the console text would notice the new words and the extra lines, though the rows keep their layout.

A test should feed a GoalReporter hand-made runs and inspect the output stream. It should pin down the three reasons separately, an error with an empty message, and the rounds of 10, failure and 12 giving 11. It should also check that a median still wins over a failed run of the same name, that an AtMost goal without a baseline is judged without any explanation, and that the totals add up to the number of goals.

@@ -13,6 +13,25 @@
 
 using Figure = Goal::Figure;
 using Limit = Goal::Limit;
+
+// One side of a goal: its figure or, without a value, why there is none. `reason` stands in the
+// table; `detail` follows the benchmark's name in the lines below the table.
+struct Reading {
+    std::optional<double> value;
+    const char* reason;
+    std::string detail;
+};
+
+Reading Failed(const benchmark::BenchmarkReporter::Run& run) {
+    return {std::nullopt, "error",
+            run.error_message.empty() ? "failed" : "failed: " + run.error_message};
+}
+
+// For the figures that are read from a counter; `counter` is the one a Figure::Counter goal names.
+Reading NoCounter(const Goal& goal, const char* counter) {
+    const char* name = goal.figure == Figure::NsPerItem ? "time_per_item" : counter;
+    return {std::nullopt, "no counter", std::string("has no counter ") + name};
+}
 
 // Joins function name and arguments: "Copy/EngineCopy" with "10000" gives "Copy/EngineCopy/10000".
 // Goals must name their benchmarks in this form, without suffixes such as "/real_time".
@@ -59,12 +78,12 @@
     return std::nullopt;
 }
 
-// Also formats plain counter values, despite the parameter's name. With scale 1000 and unit "us",
+// The figure in the goal's unit, or the reason there is none. With scale 1000 and unit "us",
 // 45678 prints as "45.68 us" and 1234567 as "1235 us".
-std::string Format(std::optional<double> nanos, const Goal& goal) {
-    if (!nanos) return "not run";
+std::string Format(const Reading& reading, const Goal& goal) {
+    if (!reading.value) return reading.reason;
     char text[64];
-    const double value = *nanos / goal.scale;
+    const double value = *reading.value / goal.scale;
     std::snprintf(text, sizeof text, value < 100 ? "%.2f %s" : "%.0f %s", value, goal.unit);
     return text;
 }
@@ -73,10 +92,10 @@
 
 void GoalReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Failed runs stay out of the goal figures but are still printed by the base class below.
-        // Aggregates other than the median are left out of the figures too.
-        if (run.error_occurred) continue;
-        if (run.run_type == Run::RT_Iteration) {
+        // Failed runs are kept as well, so that the table can tell an error from a benchmark that
+        // did not run; Finalize() takes no figure from them. Aggregates other than the median are
+        // left out.
+        if (run.error_occurred || run.run_type == Run::RT_Iteration) {
             iterations_[KeyOf(run)].push_back(run);
         } else if (run.aggregate_name == "median") {
             medians_.insert_or_assign(KeyOf(run), run);
@@ -87,21 +106,31 @@
 
 void GoalReporter::Finalize() {
     ConsoleReporter::Finalize();
-    auto figure = [&](const char* name, const Goal& goal,
-                      const char* counter) -> std::optional<double> {
+    auto figure = [&](const char* name, const Goal& goal, const char* counter) -> Reading {
         // The library's own median wins. Without one, the median is taken here over the kept runs
         // that have the figure: 3, 5, 8 and 10 give (5 + 8) / 2 = 6.5.
-        if (auto it = medians_.find(name); it != medians_.end())
-            return Read(it->second, goal, counter);
+        if (auto it = medians_.find(name); it != medians_.end()) {
+            if (const auto value = Read(it->second, goal, counter)) return {value, "", ""};
+            return NoCounter(goal, counter);
+        }
         const auto it = iterations_.find(name);
-        if (it == iterations_.end()) return std::nullopt;
+        if (it == iterations_.end())
+            return {std::nullopt, "not run", "has no runs under this name"};
         std::vector<double> values;
-        for (const Run& run : it->second)
-            if (auto value = Read(run, goal, counter)) values.push_back(*value);
-        if (values.empty()) return std::nullopt;
+        const Run* failed = nullptr; // the first one, whose message is shown
+        for (const Run& run : it->second) {
+            if (run.error_occurred) {
+                if (!failed) failed = &run;
+            } else if (auto value = Read(run, goal, counter)) {
+                values.push_back(*value);
+            }
+        }
+        if (values.empty()) return failed ? Failed(*failed) : NoCounter(goal, counter);
         std::sort(values.begin(), values.end());
         const std::size_t mid = values.size() / 2;
-        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        const double median =
+            values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        return {median, "", ""};
     };
 
     std::ostream& out = GetOutputStream();
@@ -109,14 +138,18 @@
     std::snprintf(line, sizeof line, "\n%-36s %-14s %-14s %-8s %-12s %s\n", "goal", "measured",
                   "baseline", "ratio", "limit", "verdict");
     out << line;
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+    std::string missing; // a line for each figure that keeps a goal from its verdict
     for (const Goal& goal : goals_) {
         const auto measured = figure(goal.measured, goal, goal.counter);
         const auto baseline =
             figure(goal.baseline, goal, goal.baselineCounter ? goal.baselineCounter : goal.counter);
         char ratio[32] = "-";
         // The ratio stays "-" when either side was not run or the baseline is not above zero.
-        if (measured && baseline && *baseline > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", *measured / *baseline);
+        if (measured.value && baseline.value && *baseline.value > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", *measured.value / *baseline.value);
         char limit[32];
         // A ratio bound is a bare factor, while an AtMost bound is in the figure's raw unit and is
         // scaled for display: 5000 with scale 1000 shows as "<= 5 us".
@@ -125,18 +158,36 @@
         } else {
             std::snprintf(limit, sizeof limit, "<= %g %s", goal.bound / goal.scale, goal.unit);
         }
-        const char* verdict = "not run";
+        const char* verdict = "";
         // A goal on the figure itself gets a verdict without a baseline; a ratio goal needs both.
         // Unscaled values are compared, so 12 over 8 is 1.5 and meets a bound of 2.
-        if (measured && (goal.limit == Limit::AtMost || baseline)) {
-            const double value = goal.limit == Limit::AtMost ? *measured : *measured / *baseline;
-            verdict = value <= goal.bound ? "met" : "MISSED";
+        if (measured.value && (goal.limit == Limit::AtMost || baseline.value)) {
+            const double value = goal.limit == Limit::AtMost ? *measured.value
+                                                             : *measured.value / *baseline.value;
+            const bool within = value <= goal.bound;
+            verdict = within ? "met" : "MISSED";
+            ++(within ? met : missed);
+        } else {
+            // The column gives the reason instead, the measured side's first. A missing baseline
+            // is explained only where the verdict needs it.
+            verdict = measured.value ? baseline.reason : measured.reason;
+            ++open;
+            const auto explain = [&](const char* side, const char* name, const Reading& reading) {
+                if (reading.value) return;
+                missing += std::string(goal.what) + ": " + side + " " + name + " " +
+                           reading.detail + "\n";
+            };
+            explain("measured", goal.measured, measured);
+            if (goal.limit == Limit::RatioAtMost) explain("baseline", goal.baseline, baseline);
         }
         std::snprintf(line, sizeof line, "%-36s %-14s %-14s %-8s %-12s %s\n", goal.what,
                       Format(measured, goal).c_str(), Format(baseline, goal).c_str(), ratio, limit,
                       verdict);
         out << line;
     }
+    std::snprintf(line, sizeof line, "\n%d met, %d missed, %d without a verdict\n", met, missed,
+                  open);
+    out << line << missing;
     out.flush();
 }
 
